While a temporary name is held, a SIGINT, SIGTERM or SIGHUP should remove its file before the process ends. Today that works for 32 names at once. Any name held beyond those silently goes without cleanup, so interrupting a write of many files leaves temporary files in the user's folder. The cleanup should cover however many names are held at the time, as long as there is memory to record them. The signal handler must stay safe to run at any moment, a write of a few files should cost no more than now, and callers should not have to change.

The cleanup on a signal depends on a table that `RemoveHeldNames` can read at any moment. That table is `std::array<Slot, 32> slots`. `Hold` claims the first slot whose state is `Free`, copies the folder descriptor and the name into it, and then stores `Held`. The handler goes through the array and calls `unlinkat` for each slot in the `Held` state. When `Hold` finds no free slot it returns -1, and nothing tells the caller that this name is unprotected.

The comment above `Hold` justifies the limit by saying that no write of this program holds that many names at once. I don't want to keep relying on that. An output file takes one temporary name, and a second one when the old file is to be kept. The commit journal works on a collection of files and holds a name of its own. Sixteen files with their old versions kept therefore come to 32 names, and a journal name would be the 33rd, if they are all held together as they probably are.

With 32 names held, the present lines treat the 33rd like this. The loop tries indices 0 to 31, every `compare_exchange_strong` fails, and `Hold` returns -1. `Release` frees no slot for a negative `fslot`, which is right, but the handler has no record of the name either. If SIGINT arrives now, 32 files are removed and one stays. Nothing is corrupted, but the interrupted write does leave something behind.

The simplest answer is a larger constant. It moves the limit without removing it, and it makes the static table bigger for every run, since each slot carries a buffer of `NAME_MAX + 1` characters. A write with more files than the new constant would fail in the same silent way.

A `std::vector` of slots guarded by a mutex would grow, but the handler could not use it. Growing a vector moves its elements, and a signal can arrive halfway through that. If the handler took the mutex, it could wait for a lock that the interrupted thread itself holds. `Slot` also contains an atomic, so it can't be moved as it stands.

So I keep the slots as they are and put them in blocks of 32, each with an atomic pointer to the next block. A linked block is never moved or freed. The handler can then start at `firstBlock` and follow `next` until it finds `nullptr`, using only atomic loads, plain reads of completed slots and `unlinkat`. It takes no lock and asks for no memory.

The first block is a static object, just as the array is now. A write that holds 32 names or fewer finds its slots there and allocates nothing. Further blocks are created only when a search has passed through every existing slot without success. They stay linked until the process ends and are used again by later writes, so the number of blocks follows the largest number of names held at one time and not the number of writes.

Two threads may both find the last block full and both allocate a successor. `NextBlock` settles this with a compare-and-exchange on `next`. The winner's block is linked in. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange loaded into `next`. Other threads may also fill a new block before the thread that added it gets a slot. The loop in `Hold` then simply goes on to the block after it.

Memory can run out, and I don't want a failed allocation to turn a write that could have succeeded into an exception. `NextBlock` therefore uses `new (std::nothrow)` and passes on the `nullptr`, at which point `Hold` returns -1 as it does now for a full table. The check against `NAME_MAX` also keeps returning -1. The comment above `Hold` has to name these two cases, because its present explanation is no longer true.

`TemporaryName` stores its slot as an `int`, and I leave that alone so that the class keeps its layout and its callers are unaffected. The index now counts through the blocks in order. `SlotAt` turns it back into a slot by subtracting 32 for each full block it passes. It needs no check for a missing block, because `Hold` only returns indices from blocks that are already linked, and these are never unlinked.

Under the new lines the 33rd name goes as follows. `Hold` passes the 32 taken slots with `index` reaching 32, `NextBlock` links a second block, and the first slot there is claimed, so the result is 32. `SlotAt(32)` subtracts 32 once and arrives at slot 0 of the second block. For a 70th name held at the same time, the index is 69, and two subtractions lead to slot 5 of the third block. On SIGINT the handler walks all three blocks and removes the files of all 70 names.

The handler now depends on two kinds of atomic, the slot state and the block pointer. If either were implemented with a lock, the handler could wait forever on the thread it interrupted. The state already carries this assumption without saying so. I add a `static_assert` on `is_always_lock_free` for both, so a platform where the assumption fails is refused at compile time. I also leave the memory order at the default for the new pointer, as the slot states do, so a block that the handler reaches through `next` is fully constructed.

Some behaviour stays as it is. A name that another thread records just after the handler has passed its slot can still be missed, with blocks as with the single array, and solving that would need a different mechanism. The search still starts from the first slot each time, so holding very many names costs a longer scan for each one. Next to creating a file for each of those names, I expect that cost to be negligible, and a hint about free slots would be one more piece of shared state to keep correct.

A test should fork a child that creates more than 32 files in a scratch folder, holds a `TemporaryName` for each and then raises SIGTERM. The parent should see that the child ended by that signal and that the folder is empty. Using 70 names would make the walk cross two block boundaries. A second case should release a name from a later block and hold a new one before the signal, with the released file still present afterwards and the newly held one gone. That pins down both the index mapping and the reuse of slots.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // The signal handler may only read what it can read safely at any moment:
-// fixed slots whose state says when their name is complete.
+// slots that stay where they are, and whose state says when their name is
+// complete.
 struct Slot {
   enum : int { Free, Filling, Held };
   std::atomic<int> state{Free};
@@ -24,13 +26,53 @@
   char name[NAME_MAX + 1] = {};
 };
 
-std::array<Slot, 32> slots;
+// The slots come in blocks, a further one linked in when all before it are
+// full. A linked block is never moved or freed, so the handler can walk from
+// block to block while another thread adds one.
+struct Block {
+  std::array<Slot, 32> slots;
+  std::atomic<Block*> next{nullptr};
+};
+
+// With an atomic that takes a lock, the handler could wait for the very thread
+// it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// Enough for a write of a few files, which then allocates no block.
+Block firstBlock;
+
+// The block after this one, added when there is none yet; nullptr when there
+// is no memory for it.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked one in meanwhile: that one serves both.
+  delete added;
+  return next;
+}
+
+// The slot of an index that Hold returned, counted through the blocks in their
+// order; the block it lies in is always linked.
+Slot& SlotAt(int index) {
+  std::size_t left = static_cast<std::size_t>(index);
+  Block* block = &firstBlock;
+  while (left >= block->slots.size()) {
+    left -= block->slots.size();
+    block = block->next.load();
+  }
+  return block->slots[left];
+}
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveHeldNames(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots)
-    if (slot.state.load() == Slot::Held) ::unlinkat(slot.folder, slot.name, 0);
+  for (const Block* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (const Slot& slot : block->slots)
+      if (slot.state.load() == Slot::Held) ::unlinkat(slot.folder, slot.name, 0);
   errno = savedErrno;
   // The handler was reset on entry: the signal, delivered again once this
   // returns, ends the process as it would have without us.
@@ -49,19 +91,24 @@
   }
 }
 
-// Returns the slot index, or -1 when all are taken (the name then goes
-// without cleanup; no write of this program holds that many at once).
+// Returns the slot index, or -1 when the name is longer than a slot takes or
+// there is no memory for more slots (the name then goes without cleanup).
 int Hold(int folder, const std::string& name) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   if (name.size() > NAME_MAX) return -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = Slot::Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Slot::Filling)) continue;
-    slots[i].folder = folder;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].state.store(Slot::Held);
-    return static_cast<int>(i);
+  int index = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = Slot::Free;
+      if (slot.state.compare_exchange_strong(expected, Slot::Filling)) {
+        slot.folder = folder;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(Slot::Held);
+        return index;
+      }
+      ++index;
+    }
   }
   return -1;
 }
@@ -97,7 +144,7 @@
 }
 
 void TemporaryName::Release() {
-  if (!freleased && fslot >= 0) slots[static_cast<std::size_t>(fslot)].state.store(Slot::Free);
+  if (!freleased && fslot >= 0) SlotAt(fslot).state.store(Slot::Free);
   freleased = true;
 }
 
